The scene load benchmark times whole loads, unloading, and the engine's parsing with its checks. It does not time building the objects or creating them, so a first load that misses the 50 ms goal does not show where its time goes. I want both stages timed on their own. The closing summary should split the first and the cached load into stages, with each stage's share and what is left over. The summary must also stay meaningful when benchmarks are run with repetitions, where a measure of spread can currently be taken for a load time.

The header comment describes a first load as read, parse, check, build and create, and it sets a goal of under 50 ms. Of those stages, the registered benchmarks isolate only parse and check, through BM_SceneParseAndCheck. The others appear only inside the totals of BM_SceneLoadFirst and BM_SceneLoadCached. If the final line says MISSED, the program gives no hint whether the time goes to allocating objects and setting their fields or to running the creation steps.

The summary in main compares everything with bare JSON parsing. That ratio is useful for judging the parser, but it is a weak tool for the rest of a load, because building objects has little to do with the cost of parsing text. What helps someone who wants to speed up a load is a split of the load itself, with each stage given in milliseconds and as a share of the whole.

The engine already exposes the seams I need. buildScene fills a scene record with inactive objects that are not yet created, and World::installScene makes such a record current and runs creation. World::discardScene destroys a record that was built but never installed. I can therefore time the two stages through public calls, without instrumenting the loader or touching any other file.

The alternative that needs no new benchmark is subtraction. The cached load minus nothing gives build, create and file reading together, and the first load minus the cached load gives roughly the parse. That can never separate building from creating, and those are the two stages that respond to different optimisations. Direct measurements are also easier to run alone with a filter while working on one stage.

BM_SceneBuild parses the text once before the loop and then times only buildOnce, which makes a new record and builds into it. Destroying the built objects is not part of building, so discardScene runs while the timer is paused. This follows the way BM_SceneParseAndCheck resets its parsed document outside the timing.

BM_SceneCreate is the mirror image. With the timer paused it calls freshWorld and builds the scene, and then it times installScene alone. The fresh world matters because installScene also unloads the previous scene's objects. Without it, every iteration after the first would include destroying the scene of the iteration before, and the header says that unloading is measured separately.

Both benchmarks need the component types registered and a parsed scene, so parsedBenchScene does that in one place and reports a parse failure through SkipWithError. buildOnce handles a failed build in the same way. The contract of buildScene says that the caller discards a partly built record after an error, so buildOnce calls discardScene before it returns -1. The loops break on that value, and freshWorld still runs afterwards.

The split is printed by printStages, which takes the name of a load and the stages that belong to it. The first load consists of parse and check, build, and create. The cached load has only build and create, because its parse comes from the cache. Whatever the stages do not explain is printed as a last row, which covers reading the file and the remaining work of a load, probably including any scene preparers.

Suppose a first load takes 40 ms, with 18 ms for parse and check, 15 ms for build and 4 ms for create. These are figures I pick for the arithmetic, not measurements. The present summary can show the 40 ms and the 18 ms, and it says that the goal is met. The new one adds rows of 45.0%, 37.5% and 10.0%, and a last row of 3.00 ms, or 7.5%. It is then plain that creation is not the place to start.

The stages are measured in separate benchmarks, so their sum need not match the load exactly. The last row can even come out slightly negative when the noise falls that way. I print it as it is instead of clamping it to zero, since a clearly negative value is a useful sign that the run was too noisy to trust. The comment on printStages says so.

A filtered run may leave some of these benchmarks out. In that case a split would charge the missing stage to the last row and mislead the reader. printStages therefore prints nothing unless the load and each of its stages have a time above zero. This matches the existing habit of main, which skips rows whose time is not positive.

The reporter has a flaw that would spoil this split. ReportRuns stores every run without an error under its function name, and later entries overwrite earlier ones. When repetitions are requested, Google Benchmark also reports aggregates such as the mean, the median and the standard deviation under that same function name. With repetitions of 60, 62 and 64 ms, the standard deviation is 2 ms. The stored value ends up as a measure of spread and not as a load time, so the verdict reads "met" although each repetition missed the goal.

I make the reporter ignore every aggregate except the median. The aggregates arrive after the individual runs, so the median of 62 ms is what remains in times, and the verdict becomes "MISSED". It also works when only aggregates are reported, because the median is among them. A run without repetitions has no aggregates and stores the same value as before. I prefer the median to the mean because one disturbed repetition moves it less.

The lookup that main does in its get lambda moves into the reporter as ms, so that printStages and main read times by the same rule, with 0 for a benchmark that did not run. The two new benchmarks also join the list of ratios to bare parsing, while the wording of the goal line stays unchanged. To check the result, I would do one full run, one run filtered to a single load, which should print no split, and one with repetitions, where the summary should agree with the median rows of the console output.

@@ -1,7 +1,9 @@
 // Synchronous load of a 5,000-object scene file: the first load (read, parse, check, build,
 // create) and a repeated load of the same unchanged file (its parse is cached); unloading such a
 // scene on its own; and bare JSON parsing of the same text next to them. The loads start from an
-// empty world: unloading the previous scene is measured separately.
+// empty world: unloading the previous scene is measured separately. Building the objects of a
+// parsed scene and creating them are measured on their own too, so that the summary at the end can
+// split a load into its stages and show which of them takes the time.
 //
 // Goal: a 5,000-object scene loads in under 50 ms.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -102,6 +106,30 @@
     return true;
 }
 
+// The parsed scene that the build and create benchmarks start from; null, with the benchmark
+// marked as failed, when the text is refused.
+std::shared_ptr<const ParsedScene> parsedBenchScene(benchmark::State& state) {
+    TypeRegistry::instance().add<BenchMover>();
+    TypeRegistry::instance().add<BenchLink>();
+    std::string err;
+    auto parsed = parseSceneText(sceneText(0), "bench.json", err);
+    if (!parsed) state.SkipWithError(err.c_str());
+    return parsed;
+}
+
+// Builds the parsed scene into a new scene record, inactive and not created, and returns the
+// record's id; -1, with the benchmark marked as failed, on an error.
+int buildOnce(benchmark::State& state, const ParsedScene& parsed) {
+    const int id = World::instance().newSceneRecord("Bench", parsed.file, 4);
+    std::string err;
+    if (!buildScene(parsed, id, err)) {
+        state.SkipWithError(err.c_str());
+        World::instance().discardScene(id);
+        return -1;
+    }
+    return id;
+}
+
 // The parse cache is emptied before every load, so the file is read, parsed and checked anew.
 void BM_SceneLoadFirst(benchmark::State& state) {
     freshWorld();
@@ -181,6 +209,41 @@
     }
 }
 
+// Only the build: every object and component made and every field set, nothing created yet.
+void BM_SceneBuild(benchmark::State& state) {
+    freshWorld();
+    const auto parsed = parsedBenchScene(state);
+    if (!parsed) return;
+    for (auto _ : state) {
+        const int id = buildOnce(state, *parsed);
+        if (id < 0) break;
+        state.PauseTiming();   // destroying the built objects is not part of building
+        World::instance().discardScene(id);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(parsed->objectCount);
+    freshWorld();
+}
+
+// Only the creation: a built scene becomes the current one of an empty world, and its active
+// components are created.
+void BM_SceneCreate(benchmark::State& state) {
+    freshWorld();
+    const auto parsed = parsedBenchScene(state);
+    if (!parsed) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshWorld();   // so that no previous scene is unloaded inside the timing
+        const int id = buildOnce(state, *parsed);
+        if (id < 0) break;
+        state.ResumeTiming();
+        World::instance().installScene(id);
+    }
+    state.counters["objects"] = static_cast<double>(World::instance().liveObjects());
+    state.counters["components"] = static_cast<double>(World::instance().liveComponents());
+    freshWorld();
+}
+
 // Bare nlohmann::json parsing of the same text, read from the same kind of file.
 void BM_BareJsonParse(benchmark::State& state) {
     const std::string path = tempPath() + ".bare";
@@ -202,18 +265,55 @@
 BENCHMARK(BM_SceneLoadCached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SceneParseAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneCreate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the ratios of the loads to bare parsing at the end.
+// Console output as usual, and the times kept for the summary at the end: the ratios to bare
+// parsing and the stages of the loads.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;   // ms per iteration
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            // Repetitions are followed by their aggregates under the same function name. Only the
+            // median is kept: a standard deviation must not pass for a time.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
+    }
+    // 0 for a benchmark that did not run or failed.
+    double ms(const std::string& name) const {
+        auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
     }
 };
+
+// One stage of a load and the benchmark that measures it alone.
+struct LoadStage {
+    const char* label;
+    const char* name;
+};
+
+// Splits the time of `load` into its stages, each with its share, and what they leave over. The
+// stages are measured separately, so the last row carries their noise and can fall below zero.
+// Prints nothing unless the load and all its stages were measured.
+void printStages(const RatioReporter& reporter, const char* load, std::initializer_list<LoadStage> stages) {
+    const double whole = reporter.ms(load);
+    if (whole <= 0) return;
+    for (const LoadStage& s : stages)
+        if (reporter.ms(s.name) <= 0) return;
+    std::printf("\nstages of %s (%.2f ms):\n", load, whole);
+    auto row = [&](const char* label, double ms) { std::printf("  %-24s %8.2f ms  %5.1f%%\n", label, ms, 100.0 * ms / whole); };
+    double rest = whole;
+    for (const LoadStage& s : stages) {
+        row(s.label, reporter.ms(s.name));
+        rest -= reporter.ms(s.name);
+    }
+    row("file read and the rest", rest);
+}
 
 } // namespace
 
@@ -223,14 +323,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    auto get = [&](const char* n) { auto it = t.find(n); return it == t.end() ? 0.0 : it->second; };
+    auto get = [&](const char* n) { return reporter.ms(n); };
     const double bare = get("BM_BareJsonParse");
     if (bare > 0) {
         std::printf("\nratio to bare JSON parse of the same file (%.2f ms):\n", bare);
-        for (const char* n : {"BM_SceneLoadFirst", "BM_SceneLoadCached", "BM_SceneUnload", "BM_SceneParseAndCheck"})
+        for (const char* n : {"BM_SceneLoadFirst", "BM_SceneLoadCached", "BM_SceneUnload", "BM_SceneParseAndCheck",
+                              "BM_SceneBuild", "BM_SceneCreate"})
             if (get(n) > 0) std::printf("  %-24s %8.2f ms  x%.2f\n", n, get(n), get(n) / bare);
     }
+    const LoadStage parse{"parse and check", "BM_SceneParseAndCheck"};
+    const LoadStage build{"build", "BM_SceneBuild"};
+    const LoadStage create{"create", "BM_SceneCreate"};
+    printStages(reporter, "BM_SceneLoadFirst", {parse, build, create});
+    printStages(reporter, "BM_SceneLoadCached", {build, create});   // its parse comes from the cache
+    std::printf("\n");
     auto verdict = [&](const char* n) { return get(n) <= 0 ? "not measured" : get(n) < 50 ? "met" : "MISSED"; };
     std::printf("goal: a 5,000-object load under 50 ms: first load %s, cached %s\n", verdict("BM_SceneLoadFirst"),
                 verdict("BM_SceneLoadCached"));
